The movement table in the enemy movement tests starts each enemy at (0, 0), where a target position and an offset from the start are the same number. The approach-end test only goes right, and the coordinate test checks converted targets only for `SetMovePosition03`. A mistake with signs, start points or script coordinates in the other programs could pass. Please run the table and the approach-end test from a displaced start in relative and parent coordinates too, add leftward, upward and diagonal movements, and check wandering near other edges and in a rectangle away from (0, 0). Existing checks must stay as strict.

The table test builds each enemy with `At(0, 0)`, calls the case's `set` function and compares the position after `Move` with literal numbers. Starting at zero hides a whole class of mistakes. If a setter treated its target as an offset from the enemy, or forgot to subtract the current position when aiming, the numbers would come out the same.

A concrete input shows it. `SetMovePosition02(30, 40, 0)` from (0, 0) must reach (30, 40) in one step, and it does so whether 30 and 40 are read as a position or as an offset. Once the enemy stands at (120, 110) and its script positions are measured from there, the same call must end at (150, 150). A setter that skipped the conversion would end at (30, 40), which is wrong by 120 in x and 110 in y.

Coordinate conversion has a related gap. The coordinate test calls `SetX`, `SetY` and `SetMovePosition03` and then compares `targetX` and `targetY`. From the class declaration I know that the other movement setters convert their target as well, and that without a master they use the values as given. That test does not check the target conversion of the straight and Hermite setters.

I want to reuse the table instead of copying it with shifted numbers. Relative and parent coordinates already provide the means: if the origin or the master lies exactly where the enemy starts, script position (0, 0) is the start, and every existing `set` function keeps its meaning. The expected frames then only need the start position added to x and y. Speed and mode do not depend on where the enemy stands.

The alternative is to pass a start point and a pair of signs to each `set` function and compute mirrored targets there. That would cover more directions automatically, but every case would become harder to read, and the free-mode case would need its angle mirrored too. Plain extra cases with literal negative numbers are easier to check by hand, so I use those for direction and keep the placements for the start.

A placement therefore holds a name, a coordinate type and a position. `Place` gives the enemy an origin only for the relative type and a master only for the parent type. This separation matters: if both were always set to the same point, confusing one with the other would go unnoticed in the table. The absolute placement at (0, 0) stays first, so the present run of the table is kept.

The direction cases use numbers that are exact or nearly so in f32. A diagonal of 60 by 80 is 100 px long, and at speed 5 each step is 3 by 4, so 20 steps reach the target. I avoid speed 4 on that diagonal because a step of 2.4 has to be rounded at every addition. From (120, 110) those rounding errors could add up to more than the tolerance of 1e-4, which I do not want to widen.

The leftward and diagonal approaches follow the same arithmetic as the rightward one. With divisor 10 and maximum 5, the speed is 5 until 50 px remain. Frame 11 ends with 45 px left and frame 12 moves 4.5. On the diagonal to (-60, -80) that step is 2.7 by 3.6, so the enemy goes from (-33, -44) to (-35.7, -47.6).

The diagonal Hermite case scales the same curve fractions: 0.15625, 0.5 and 0.84375 of (-60, 80). It gives (-9.375, 12.5), (-30, 40) and (-50.625, 67.5), with step lengths of 15.625 and then 34.375 twice. I keep both tangent speeds at zero, since how the tangents are scaled is not something that these tests establish.

I also add a case in which one movement replaces another. It takes one step of 3 to the right and then asks for (3, 40) in two frames. The right answer is two steps of 20 straight down with x staying at 3, so an aim taken from the old starting point would show at once. A `SetY` case joins the `SetX` case, because stopping a movement is promised for both.

The approach-end test needs a different measure once the direction varies. Today it requires `e->x` to be at most 100 on each frame and above 99 at the end. I project the distance moved onto the direction of the target and require that to be at most 100, and at the end I require the straight-line distance to the target to be below 1. For the target (100, 0) these are at least as strict as the present checks. The falling speed, the final speed of 0 and the limit of 60 frames stay.

In the coordinate test I let the enemy actually move after the existing target checks. A Hermite curve over two frames stands at its midpoint after two calls of `Move`, and a straight movement with 0 frames then reaches the target in one step. With the master gone, the enemy goes from (5, 6) through (3, 4) to (1, 2). With the live master at (200, 100) it goes from (210, 120) through (205.5, 111) to (201, 102).

The wander test has a similar blind spot: its edge rounds always start at (5, 195) in a rectangle whose left and top are 0. Starting at (195, 5) exercises the right and top edges, giving (185, 25). A rectangle from (100, 60) to (300, 260) shows whether the left argument is used at all: from (105, 255) the target must be (115, 235). Each start gets four rounds, so both signs have a fair chance of being drawn.

Those extra rounds draw from the game's generator, so the reference generator must draw twice in each of them as well. Keeping the two draws inside the shared loop ensures this. The number of wander calls becomes 8 + 12 + 1 = 21, so the comment that speaks of thirteen calls has to change, and the final comparison of the two generators still holds the count to two draws per call.

Cleanup between cases changes slightly. A parent placement adds a second enemy as the master, so the loops call `DeleteAllEnemy` instead of deleting the one enemy, as the coordinate test already does. The trace names the placement as well as the case, since the same case now runs three times and a failure would otherwise be ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Checks enemy movement by calling the setters directly and stepping Move by hand. A table follows
- * each movement program through chosen frames; the other tests cover how an approach ends, the aim
+ * each movement program through chosen frames, in several directions and from a start at (0, 0) or
+ * away from it; the other tests cover how an approach ends, the aim
  * and velocity signs, coordinate conversion and the random wander. The wander tests run a second
  * generator in step with the game's, so draws must be taken in the same number and order on both
  * sides.
@@ -31,6 +32,32 @@
     e->y = y;
     return e;
   }
+
+  // Where an enemy starts and how its script positions are read. They are measured from the start
+  // itself, so in every placement the enemy begins at script position (0, 0).
+  struct Placement {
+    const char* name;
+    int32_t type;
+    float x, y;
+  };
+  static constexpr Placement kPlacements[] = {
+      {"absolute", CSTGEnemyBase::kCoordinateAbsolute, 0, 0},
+      {"relative to an origin at (120, 110)", CSTGEnemyBase::kCoordinateRelative, 120, 110},
+      {"relative to a master at (120, 110)", CSTGEnemyBase::kCoordinateParent, 120, 110},
+  };
+  // An enemy in the placement. Only the relative one gets an origin and only the parent one a
+  // master, so taking one for the other shows.
+  ProbeEnemy* Place(const Placement& p) {
+    ProbeEnemy* e = At(p.x, p.y);
+    e->coordinateType = p.type;
+    if (p.type == CSTGEnemyBase::kCoordinateRelative) {
+      e->originX = p.x;
+      e->originY = p.y;
+    }
+    if (p.type == CSTGEnemyBase::kCoordinateParent) e->SetMaster(manager_->RefOf(At(p.x, p.y)));
+    return e;
+  }
+
   static Frame Moved(CSTGEnemyBase* e) {
     e->Move();
     return {e->x, e->y, e->speed, e->moveMode};
@@ -48,7 +75,8 @@
   std::vector<std::pair<int, Frame>> frames;
 };
 
-// From (0, 0) unless the case moves it first.
+// Every case runs once in each placement. Its targets are script positions and its expected
+// positions are measured from the start, so the same numbers serve all placements.
 TEST_F(EnemyMovementTest, MovementProgramsFrameByFrame) {
   // Speeds are the distance covered in that frame. With zero end speeds the Hermite curve is
   // 100(3t² - 2t³): t = 1/4 gives 15.625 and t = 1/2 gives 50, a step of 34.375. In the approach,
@@ -66,6 +94,34 @@
        {{1, {30, 40, 50, Mode::kMoveStraight}}, {2, {30, 40, 0, Mode::kMoveFree}}}},
       {"2.5 frames are 2", [](CSTGEnemyBase* e) { e->SetMovePosition02(30, 40, 2.5); },
        {{1, {15, 20, 25, Mode::kMoveStraight}}, {2, {30, 40, 25, Mode::kMoveStraight}}, {3, {30, 40, 0, Mode::kMoveFree}}}},
+      {"100 px to the left at speed 3", [](CSTGEnemyBase* e) { e->SetMovePosition01(-100, 0, 3); },
+       {{1, {-3, 0, 3, Mode::kMoveStraight}},
+        {33, {-99, 0, 3, Mode::kMoveStraight}},
+        {34, {-99, 0, 0, Mode::kMoveFree}}}},
+      {"100 px up at speed 4: 25 steps reach the target",
+       [](CSTGEnemyBase* e) { e->SetMovePosition01(0, -100, 4); },
+       {{1, {0, -4, 4, Mode::kMoveStraight}},
+        {25, {0, -100, 4, Mode::kMoveStraight}},
+        {26, {0, -100, 0, Mode::kMoveFree}}}},
+      {"100 px right and up at speed 5: steps of 3 by 4",
+       [](CSTGEnemyBase* e) { e->SetMovePosition01(60, -80, 5); },
+       {{1, {3, -4, 5, Mode::kMoveStraight}},
+        {20, {60, -80, 5, Mode::kMoveStraight}},
+        {21, {60, -80, 0, Mode::kMoveFree}}}},
+      {"2 frames to the left and up", [](CSTGEnemyBase* e) { e->SetMovePosition02(-30, -40, 2); },
+       {{1, {-15, -20, 25, Mode::kMoveStraight}},
+        {2, {-30, -40, 25, Mode::kMoveStraight}},
+        {3, {-30, -40, 0, Mode::kMoveFree}}}},
+      {"a new movement aims from where the last one left the enemy",
+       [](CSTGEnemyBase* e) {
+         // One step of 3 to the right, then straight down from there.
+         e->SetMovePosition01(100, 0, 3);
+         e->Move();
+         e->SetMovePosition02(3, 40, 2);
+       },
+       {{1, {3, 20, 20, Mode::kMoveStraight}},
+        {2, {3, 40, 20, Mode::kMoveStraight}},
+        {3, {3, 40, 0, Mode::kMoveFree}}}},
       {"NaN frames are 0: one step", [](CSTGEnemyBase* e) { e->SetMovePosition02(30, 40, NAN); },
        {{1, {30, 40, 50, Mode::kMoveStraight}}, {2, {30, 40, 0, Mode::kMoveFree}}}},
       {"approach, divisor 10 and maximum 5: speed 5 until within 50, then a tenth",
@@ -85,6 +141,22 @@
         {3, {50, 0, 34.375f, Mode::kMoveHermite}},
         {4, {84.375f, 0, 34.375f, Mode::kMoveHermite}},
         {5, {84.375f, 0, 0, Mode::kMoveFree}}}},
+      {"approach to the left", [](CSTGEnemyBase* e) { e->SetMovePosition03(-100, 0, 10, 5); },
+       {{1, {-5, 0, 5, Mode::kMoveApproach}},
+        {11, {-55, 0, 5, Mode::kMoveApproach}},
+        {12, {-59.5f, 0, 4.5f, Mode::kMoveApproach}}}},
+      {"approach to the left and up: the distance along the diagonal sets the speed",
+       [](CSTGEnemyBase* e) { e->SetMovePosition03(-60, -80, 10, 5); },
+       {{1, {-3, -4, 5, Mode::kMoveApproach}},
+        {11, {-33, -44, 5, Mode::kMoveApproach}},
+        {12, {-35.7f, -47.6f, 4.5f, Mode::kMoveApproach}}}},
+      {"Hermite to the left and down: both axes follow the curve",
+       [](CSTGEnemyBase* e) { e->SetMovePositionHermite(-60, 80, 0, 0, 0, 0, 4); },
+       {{1, {0, 0, 0, Mode::kMoveHermite}},
+        {2, {-9.375f, 12.5f, 15.625f, Mode::kMoveHermite}},
+        {3, {-30, 40, 34.375f, Mode::kMoveHermite}},
+        {4, {-50.625f, 67.5f, 34.375f, Mode::kMoveHermite}},
+        {5, {-50.625f, 67.5f, 0, Mode::kMoveFree}}}},
       {"Hermite with 0 frames ends on its first frame",
        [](CSTGEnemyBase* e) { e->SetMovePositionHermite(100, 50, 3, 90, 3, 0, 0); },
        {{1, {0, 0, 0, Mode::kMoveFree}}, {2, {0, 0, 0, Mode::kMoveFree}}}},
@@ -104,49 +176,82 @@
          e->SetX(7);
        },
        {{1, {7, 0, 0, Mode::kMoveFree}}}},
-  };
-  for (const MovementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProbeEnemy* e = At(0, 0);
-    c.set(e);
-    int frame = 0;
-    for (const auto& [n, want] : c.frames) {
-      Frame got{};
-      while (frame < n) {
-        got = Moved(e);
-        ++frame;
-        // Checked on every step, not just the listed ones, so a NaN or infinity from a zero
-        // divisor or frame count is reported at the frame where it first appears.
-        ASSERT_TRUE(std::isfinite(e->x) && std::isfinite(e->y)) << frame;
+      {"SetY stops any movement",
+       [](CSTGEnemyBase* e) {
+         e->SetMovePosition01(0, 100, 3);
+         e->SetY(7);
+       },
+       {{1, {0, 7, 0, Mode::kMoveFree}}}},
+      {"free mode to the left",
+       [](CSTGEnemyBase* e) {
+         e->speed = 2;
+         e->angle = 180;
+       },
+       {{1, {-2, 0, 2, Mode::kMoveFree}}, {3, {-6, 0, 2, Mode::kMoveFree}}}},
+      {"free mode up, by a negative angle",
+       [](CSTGEnemyBase* e) {
+         e->speed = 2;
+         e->angle = -90;
+       },
+       {{1, {0, -2, 2, Mode::kMoveFree}}, {3, {0, -6, 2, Mode::kMoveFree}}}},
+  };
+  for (const Placement& p : kPlacements) {
+    for (const MovementCase& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+      ProbeEnemy* e = Place(p);
+      c.set(e);
+      int frame = 0;
+      for (const auto& [n, want] : c.frames) {
+        Frame got{};
+        while (frame < n) {
+          got = Moved(e);
+          ++frame;
+          // Checked on every step, not just the listed ones, so a NaN or infinity from a zero
+          // divisor or frame count is reported at the frame where it first appears.
+          ASSERT_TRUE(std::isfinite(e->x) && std::isfinite(e->y)) << frame;
+        }
+        EXPECT_NEAR(got.x, p.x + want.x, 1e-4) << "frame " << n;
+        EXPECT_NEAR(got.y, p.y + want.y, 1e-4) << "frame " << n;
+        EXPECT_NEAR(got.speed, want.speed, 1e-4) << "frame " << n;
+        EXPECT_EQ(got.mode, want.mode) << "frame " << n;
       }
-      EXPECT_NEAR(got.x, want.x, 1e-4) << "frame " << n;
-      EXPECT_NEAR(got.y, want.y, 1e-4) << "frame " << n;
-      EXPECT_NEAR(got.speed, want.speed, 1e-4) << "frame " << n;
-      EXPECT_EQ(got.mode, want.mode) << "frame " << n;
+      // The enemy, and its master where the placement has one.
+      manager_->DeleteAllEnemy();
     }
-    manager_->DeleteEnemy(e);
   }
 }
 
 TEST_F(EnemyMovementTest, AnApproachEndsWithinOneOfItsTarget) {
-  ProbeEnemy* e = At(0, 0);
-  e->SetMovePosition03(100, 0, 10, 5);
-  float previousSpeed = 5;
-  int frames = 0;
-  // The limit of 1000 keeps the test from hanging if the approach never ends.
-  while (e->moveMode == Mode::kMoveApproach && frames < 1000) {
-    Moved(e);
-    ++frames;
-    EXPECT_LE(e->speed, previousSpeed);
-    EXPECT_LE(e->x, 100.0f);
-    previousSpeed = e->speed;
-  }
-  EXPECT_EQ(e->moveMode, Mode::kMoveFree);
-  EXPECT_GT(e->x, 99.0f);
-  EXPECT_EQ(e->speed, 0.0f);
-  // Ten frames at speed 5 leave 50 to go, then each frame keeps nine tenths of the rest. 50 x
-  // 0.9^38 is about 0.91, so the distance drops below 1 near frame 48.
-  EXPECT_LT(frames, 60);
+  // Script positions, each 100 px from the start, so every approach takes equally long.
+  struct Target {
+    float x, y;
+  };
+  const std::vector<Target> targets = {{100, 0}, {-100, 0}, {60, 80}, {-60, -80}};
+  for (const Placement& p : kPlacements) {
+    for (const Target& t : targets) {
+      SCOPED_TRACE(::testing::Message() << p.name << ": to (" << t.x << ", " << t.y << ")");
+      ProbeEnemy* e = Place(p);
+      e->SetMovePosition03(t.x, t.y, 10, 5);
+      float previousSpeed = 5;
+      int frames = 0;
+      // The limit of 1000 keeps the test from hanging if the approach never ends.
+      while (e->moveMode == Mode::kMoveApproach && frames < 1000) {
+        Moved(e);
+        ++frames;
+        EXPECT_LE(e->speed, previousSpeed);
+        // The way covered in the target's direction: above 100 would be past the target.
+        EXPECT_LE(((e->x - p.x) * t.x + (e->y - p.y) * t.y) / 100.0f, 100.0f);
+        previousSpeed = e->speed;
+      }
+      EXPECT_EQ(e->moveMode, Mode::kMoveFree);
+      EXPECT_LT(std::hypot(p.x + t.x - e->x, p.y + t.y - e->y), 1.0f);
+      EXPECT_EQ(e->speed, 0.0f);
+      // Ten frames at speed 5 leave 50 to go, then each frame keeps nine tenths of the rest. 50 x
+      // 0.9^38 is about 0.91, so the distance drops below 1 near frame 48.
+      EXPECT_LT(frames, 60);
+      manager_->DeleteAllEnemy();
+    }
+  }
 }
 
 TEST_F(EnemyMovementTest, SettersAimAndSignTheVelocity) {
@@ -185,7 +290,7 @@
   int32_t type;
   bool withMaster;
   float wantX, wantY;  // after SetX(10), SetY(20)
-  float targetX, targetY;  // of SetMovePosition03(1, 2, ...)
+  float targetX, targetY;  // where a movement to script position (1, 2) leads
 };
 
 TEST_F(EnemyMovementTest, CoordinateTypesConvertScriptPositions) {
@@ -222,6 +327,17 @@
     e->SetMovePosition03(1, 2, 10, 5);
     EXPECT_EQ(e->targetX, c.targetX);
     EXPECT_EQ(e->targetY, c.targetY);
+    // The curve and the straight movement convert the same way. Of two frames the second stands at
+    // the curve's midpoint; from there 0 frames reach the target in one step.
+    e->SetMovePositionHermite(1, 2, 0, 0, 0, 0, 2);
+    Moved(e);
+    Moved(e);
+    EXPECT_NEAR(e->x, (c.wantX + c.targetX) / 2, 1e-4);
+    EXPECT_NEAR(e->y, (c.wantY + c.targetY) / 2, 1e-4);
+    e->SetMovePosition02(1, 2, 0);
+    Moved(e);
+    EXPECT_NEAR(e->x, c.targetX, 1e-4);
+    EXPECT_NEAR(e->y, c.targetY, 1e-4);
     manager_->DeleteAllEnemy();
   }
 }
@@ -247,16 +363,31 @@
     manager_->DeleteEnemy(e);
   }
   // Near the edges the sign no longer matters; beyond the far edge the target is clamped.
-  for (int round = 0; round < 4; ++round) {
-    // From 5, a step of -10 would reach -5, so it turns to 15; from 195, a step of +20 would reach
-    // 215, so it turns to 175.
-    ProbeEnemy* e = At(5, 195);
+  struct Edge {
+    float x, y;
+    float left, top, right, bottom;
+    float wantX, wantY;
+  };
+  const std::vector<Edge> edges = {
+      // From 5, a step of -10 would reach -5, so it turns to 15; from 195, a step of +20 would
+      // reach 215, so it turns to 175.
+      {5, 195, 0, 0, 200, 200, 15, 175},
+      // The other two edges: 205 turns to 185 and -15 to 25.
+      {195, 5, 0, 0, 200, 200, 185, 25},
+      // A rectangle away from (0, 0): 95 is left of 100 and 275 is below 260.
+      {105, 255, 100, 60, 300, 260, 115, 235},
+  };
+  // Four rounds for each, so that both signs have a chance to be drawn.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const Edge& edge = edges[round % 3];
+    ProbeEnemy* e = At(edge.x, edge.y);
     // The values are not used, but the draws must be made to stay level with the game's generator.
     reference.GetReal(0, 256);
     reference.GetReal(0, 256);
-    e->SetMovePositionRandom01(10, 20, 3, 0, 0, 200, 200);
-    EXPECT_EQ(e->targetX, 15.0f);
-    EXPECT_EQ(e->targetY, 175.0f);
+    e->SetMovePositionRandom01(10, 20, 3, edge.left, edge.top, edge.right, edge.bottom);
+    EXPECT_EQ(e->targetX, edge.wantX);
+    EXPECT_EQ(e->targetY, edge.wantY);
     manager_->DeleteEnemy(e);
   }
   ProbeEnemy* e = At(100, 100);
@@ -265,7 +396,7 @@
   e->SetMovePositionRandom01(500, 500, 3, 0, 0, 200, 200);  // steps wider than the field: clamped
   EXPECT_TRUE(e->targetX == 0.0f || e->targetX == 200.0f);
   EXPECT_TRUE(e->targetY == 0.0f || e->targetY == 200.0f);
-  // The next numbers match only if both generators have advanced equally over all thirteen calls.
+  // The next numbers match only if both generators have advanced equally over all 21 calls.
   EXPECT_EQ(dir_->app().GetRandReal(0, 1), reference.GetReal(0, 1));  // exactly two draws each
 }
 
